The test that kills the helper program during a save stops after thirty kills once one has landed inside a save. Someone hunting for a rare mix of old and new values cannot ask for a longer run. Let TONNELIX_ARRETS set a higher number of kills, refuse values below the usual thirty, and have the output give what is needed to repeat a failing run.

The loop in tueePendantOk runs while essai is below 30, or below 150 as long as pendant is 0. As soon as one kill has landed in a save, thirty is the end of the run. That suits an ordinary run, but a save that leaves a mixed set of values only in a very narrow window can easily survive thirty random moments. The seed can already be chosen through TONNELIX_GRAINE, whereas the number of kills is a literal in the loop condition, so a longer search means changing the source.

I follow the convention that is already there: an environment variable, read at the start of the test and checked with QVERIFY2. A QtTest data table would not do, because it fixes the counts in the source again, and raising the literal would slow down every run for the sake of an occasional search. The new variable, TONNELIX_ARRETS, goes into an int that starts at 30, so with the variable unset the loop condition has the same values as today.

The variable must not become a way to weaken the test. A value of 5 would let the test pass after very few kills, so anything below 30 fails at once with a message, as does text that toInt cannot read, including an empty value. The extension to 150 kills while pendant is 0 stays as it is. With 400 requested it no longer matters, since the first half of the condition already carries the loop to 400. As an example, take a run where the third kill lands in a save. The present condition stops at essai 30 whatever the environment says. With TONNELIX_ARRETS=400 the new condition goes on to 400, and with the variable unset it still stops at 30.

A longer run also has to be repeatable. The seed alone no longer describes it: a mix found at kill 212 is out of reach of a default run with the same seed. The opening line therefore prints both variables, ready to be copied into the environment. The warning for a mixed set prints only the values today, so I put the rank of the kill in front of them, counted from 1. Someone who reads 212 there knows that 212 kills are enough to reach the same point. The same seed gives the same waits, though not exactly the same moments inside the save, because the machine's load still counts.

One limit lies outside the loop. QtTest stops a test function that runs too long, and its limit is set by QTEST_FUNCTION_TIMEOUT. Several hundred starts of the helper may exceed it, so the comment says that this limit may have to be raised too. If the test runner has a time limit of its own, that still has to be checked. No separate test is needed for the option: the default run goes through the same condition, and the check on the variable fails visibly when the value is wrong.

@@ -365,6 +365,11 @@
     // waits again. Each wait counts from the start of a save ("(" read),
     // not from "pret": on a loaded machine building the next dialog alone
     // outlasts every wait, and no kill would land in a save.
+    // TONNELIX_ARRETS asks for more kills than the usual thirty, to look
+    // for a rare mix; it is printed with the seed, as both are needed to
+    // run the same waits as far again. Fewer than thirty are refused: the
+    // test would prove less. For a long run, QtTest's own limit
+    // (QTEST_FUNCTION_TIMEOUT, in ms) may have to be raised too.
     void tueePendantOk()
     {
         quint32 graine = QRandomGenerator::system()->generate();
@@ -373,7 +378,13 @@
             graine = qgetenv("TONNELIX_GRAINE").toUInt(&lue);
             QVERIFY2(lue, "TONNELIX_GRAINE n'est pas un nombre");
         }
-        qInfo("graine : TONNELIX_GRAINE=%u", graine);
+        int arrets = 30;
+        if (qEnvironmentVariableIsSet("TONNELIX_ARRETS")) {
+            bool lu = false;
+            arrets = qgetenv("TONNELIX_ARRETS").toInt(&lu);
+            QVERIFY2(lu && arrets >= 30, "TONNELIX_ARRETS n'est pas un nombre d'au moins 30");
+        }
+        qInfo("graine : TONNELIX_GRAINE=%u TONNELIX_ARRETS=%d", graine, arrets);
         QRandomGenerator hasard(graine);
         QTemporaryDir dossier;
         const QString fichier = dossier.path() + "/Quenbry Software/Tonnelix.conf";
@@ -382,10 +393,11 @@
         int melanges = 0;
         int pendant = 0;
         QStringList vus;
-        // Thirty kills, and more while none has landed in a save: on a
-        // loaded machine most can land while the dialog is being built.
+        // Thirty kills or the number asked for, and up to 150 while none has
+        // landed in a save: on a loaded machine most can land while the
+        // dialog is being built.
         int essai = 0;
-        for (; essai < 30 || (pendant == 0 && essai < 150); ++essai) {
+        for (; essai < arrets || (pendant == 0 && essai < 150); ++essai) {
             QProcess p;
             p.setProcessEnvironment(env);
             QVERIFY(Fixture::LanceAide(p, "tonnelix_aide_reglages", {}, "pret"));
@@ -413,7 +425,7 @@
             if (texte == "3 1.5 2.5 3.5 4.5 5.5 6.5 7.5" || texte == "7 2.5 3.5 4.5 5.5 6.5 7.5 8.5")
                 vus << texte.left(1);
             else
-                ++melanges, qWarning("%s", qPrintable(texte));
+                ++melanges, qWarning("arrêt %d : %s", essai + 1, qPrintable(texte));
         }
         qInfo("ensembles trouvés : %s ; %d tués sur %d pendant une sauvegarde", qPrintable(vus.join(',')), pendant,
               essai);
